The foreign archive listing repeats several of its rules. Recognition and directory reading each decide for themselves which header statuses count as a readable entry. The optional error text is checked and filled in by hand at each failure, twice with the same fallback for a missing libarchive message. An entry's file name and folder part each look for the last slash separately. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, error texts, the reported entries and the public interface must stay exactly as they are.

I start with what is duplicated. `recogniseForeignArchive` and `readForeignArchiveDirectory` both open a reader, take the raw handle out of it and call `archive_read_next_header`. Both then compare the status with `ARCHIVE_OK` and `ARCHIVE_WARN`. The rule behind that comparison is that a header with a warning is still a usable header, and it is written out in two conditions that nothing keeps in step.

The risk in that pair is concrete. The program's archive view first asks whether a file is recognised and then reads its directory. If one condition were changed and the other were not, a file could be recognised and then fail on its first header, or be refused although its directory is readable. So the rule belongs next to the handle it concerns.

The second repetition is error reporting. Each failure path tests `error` for null before writing to it, and most then return a failure value on a separate line. The two libarchive cases also call `archive_error_string` twice within one expression, so that they can substitute "cannot open" or "damaged archive" when there is no message. None of this is wrong, but it hides the part that differs, which is the reason text.

The third repetition is small. `fileName` and `folderPart` each run `path.rfind('/')` and each handle `npos` in their own way. They are two halves of a single split, so one position should serve both.

For the error text I want a small function `fail` that stores the reason when the caller passed a string, and returns false. `FileSource::open` already returns a bool, so its failures become single return statements. That suggests giving `ForeignReader` an `open` of the same shape, in place of the free function `openReader`, which signals failure with a null `unique_ptr` and therefore cannot return the result of `fail` directly.

With `open` as a member, the reader can be an ordinary local variable in the two public functions. This needs some care, because `archive_read_set_callback_data` hands libarchive the address of `source`. A reader that was copied or moved after opening would leave libarchive with the address of the wrong object. I therefore delete the copy operations, which also prevents an implicit move, and say why in the comment. The member order stays `source` first and `handle` second, so the handle is still freed before the source it reads from.

Two more members complete the reader. `failRead` asks libarchive for its message once and uses the given fallback when the message is null. `nextHeader` calls `archive_read_next_header` and returns `ARCHIVE_OK` for `ARCHIVE_WARN`, while every other status passes through unchanged. `ARCHIVE_RETRY`, for example, is refused by both present conditions, and it is still refused when the callers compare with `ARCHIVE_OK` alone.

I considered a lighter version that keeps `openReader` and only adds a predicate for usable statuses. It would leave both callers fetching the raw handle and pairing the call with the predicate correctly each time. I also considered a single shared loop for both public functions, but recognition needs just the first header and accepts the end of the archive as success. A loop with a stop condition would be harder to read than the two short functions.

In `FileSource::open`, the combined condition covers a failed `::open` and an unsuitable file together, and then has to test `descriptor` twice more to tell them apart. I split it. A negative descriptor returns immediately with the `strerror` text, and a failed `fstat` or a file that is not regular closes the descriptor and reports "not a regular file". The message is taken from `errno` before anything else can change it, and the cleanup no longer needs a condition.

A FIFO shows that this split is safe. Today `::open` with `O_NONBLOCK` gives a valid descriptor, `S_ISREG` is false, the error becomes "not a regular file", the descriptor is closed and the result is false. Under the new lines the first test passes, the second one fails, and the same close, text and result follow. For a path that does not exist, the descriptor is negative, and both versions report the system's text for `ENOENT` without closing anything. When `fdopen` fails I keep the present order, with the close before `strerror(errno)`, so that this path behaves as it does now.

For the path split, take "docs/guide.txt". The last slash is at index 4, and today `fileName` returns the substring from index 5, "guide.txt", while `folderPart` returns the first 5 characters, "docs/". The new `nameStart` returns 5, and the two functions use it as a start and as a length, which gives the same strings. For "readme.md" there is no slash. Today that yields the whole path and an empty string, and `nameStart` returns 0, so `substr(0)` and `substr(0, 0)` yield the same again.

For the status rule, suppose the first header comes back with `ARCHIVE_WARN`. Today both conditions let it through, so recognition goes on to check the format and the directory loop builds an entry. With `nextHeader` both callers receive `ARCHIVE_OK` and do the same. With `ARCHIVE_FATAL` and no message from libarchive, the directory function still sets "damaged archive" and returns false, and recognition still returns nothing. `ARCHIVE_EOF` remains a clean end for both.

Most of the opening sequence keeps its order. The source is opened first, then `progress` is stored, then the handle is created, and the same filter and format calls are made before the callbacks are set. `progress` must be in place before `archive_read_open1`, because libarchive can already read blocks during that call. Passing it by const reference and copying it once into the source is enough. The "out of memory" and "cannot open" texts are unchanged.

The header needs no change, because the public signatures stay and the new helpers live in the anonymous namespace. The existing tests already exercise `fileName`, `folderPart`, recognition and the FIFO refusal through the public functions, and they should pass as they are. The points worth pinning down are the exact error text for a FIFO, a truncated archive that reports its earlier entries before returning false, and an archive whose header produces a warning, which both public functions must accept. The last one probably needs a specially prepared file, so I treat it as useful but not as a condition for this refactoring.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Gives the caller the reason for a failure, if it asked for one, and
+// returns the false that reports the failure itself.
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // The archive file as libarchive reads it. Only a regular file is read: a
 // FIFO or a device picked in the list would block or never end.
@@ -40,18 +47,17 @@
 
     bool open(const std::string& path, std::string* error) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) return fail(error, std::strerror(errno));
         struct stat info {};
-        if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (error) *error = descriptor < 0 ? std::strerror(errno) : "not a regular file";
-            if (descriptor >= 0) ::close(descriptor);
-            return false;
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(descriptor);
+            return fail(error, "not a regular file");
         }
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         file = ::fdopen(descriptor, "rb");
         if (!file) {
             ::close(descriptor);
-            if (error) *error = std::strerror(errno);
-            return false;
+            return fail(error, std::strerror(errno));
         }
         size = info.st_size;
         return true;
@@ -93,42 +99,52 @@
 using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
 
 // A reader for the supported formats over an open file. The source is
-// declared first, so the archive handle that reads it goes first.
+// declared first, so the archive handle that reads it goes first. libarchive
+// keeps the address of the source, so a reader is neither copied nor moved.
 struct ForeignReader {
     FileSource source;
     ArchiveHandle handle;
+
+    ForeignReader() = default;
+    ForeignReader(const ForeignReader&) = delete;
+    ForeignReader& operator=(const ForeignReader&) = delete;
+
+    bool open(const std::string& path, std::string* error, const ForeignReadProgress& progress = {}) {
+        if (!source.open(path, error)) return false;
+        source.progress = progress;
+        handle.reset(archive_read_new());
+        archive* raw = handle.get();
+        if (!raw) return fail(error, "out of memory");
+        archive_read_support_filter_all(raw);
+        archive_read_support_format_zip(raw);
+        archive_read_support_format_tar(raw);
+        archive_read_support_format_gnutar(raw);
+        archive_read_support_format_7zip(raw);
+        archive_read_support_format_rar(raw);
+        archive_read_support_format_rar5(raw);
+        archive_read_support_format_iso9660(raw);
+        archive_read_support_format_cpio(raw);
+        archive_read_set_callback_data(raw, &source);
+        archive_read_set_read_callback(raw, readBlock);
+        archive_read_set_skip_callback(raw, skipBytes);
+        archive_read_set_seek_callback(raw, seekTo);
+        if (archive_read_open1(raw) != ARCHIVE_OK) return failRead(error, "cannot open");
+        return true;
+    }
+
+    // Fails with libarchive's own message, or `fallback` when it has none.
+    bool failRead(std::string* error, const char* fallback) const {
+        const char* reason = archive_error_string(handle.get());
+        return fail(error, reason ? reason : fallback);
+    }
+
+    // Reads the next entry header. One read with a warning is still usable,
+    // so it counts as ARCHIVE_OK; any other status is libarchive's own.
+    int nextHeader(archive_entry** entry) {
+        const int status = archive_read_next_header(handle.get(), entry);
+        return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
+    }
 };
-
-std::unique_ptr<ForeignReader> openReader(const std::string& path, std::string* error,
-                                          ForeignReadProgress progress = {}) {
-    auto reader = std::make_unique<ForeignReader>();
-    if (!reader->source.open(path, error)) return nullptr;
-    reader->source.progress = std::move(progress);
-    reader->handle.reset(archive_read_new());
-    archive* handle = reader->handle.get();
-    if (!handle) {
-        if (error) *error = "out of memory";
-        return nullptr;
-    }
-    archive_read_support_filter_all(handle);
-    archive_read_support_format_zip(handle);
-    archive_read_support_format_tar(handle);
-    archive_read_support_format_gnutar(handle);
-    archive_read_support_format_7zip(handle);
-    archive_read_support_format_rar(handle);
-    archive_read_support_format_rar5(handle);
-    archive_read_support_format_iso9660(handle);
-    archive_read_support_format_cpio(handle);
-    archive_read_set_callback_data(handle, &reader->source);
-    archive_read_set_read_callback(handle, readBlock);
-    archive_read_set_skip_callback(handle, skipBytes);
-    archive_read_set_seek_callback(handle, seekTo);
-    if (archive_read_open1(handle) != ARCHIVE_OK) {
-        if (error) *error = archive_error_string(handle) ? archive_error_string(handle) : "cannot open";
-        return nullptr;
-    }
-    return reader;
-}
 
 // The stored name with "/" between components, without the "." components
 // (an ISO's root, tar's "./" prefix) and empty ones; "" for the root itself.
@@ -151,27 +167,31 @@
     return path;
 }
 
+// Where the name behind the last "/" of `path` starts; 0 without a "/".
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string ForeignArchiveEntry::fileName() const {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string ForeignArchiveEntry::folderPart() const {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::optional<ForeignArchiveType> recogniseForeignArchive(const std::string& path) {
-    const std::unique_ptr<ForeignReader> reader = openReader(path, nullptr);
-    if (!reader) return std::nullopt;
-    archive* handle = reader->handle.get();
+    ForeignReader reader;
+    if (!reader.open(path, nullptr)) return std::nullopt;
     // The format is known once the first header has been read; an archive
     // with no entries at all (an empty zip or tar) still ends cleanly.
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(handle, &entry);
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) return std::nullopt;
+    const int status = reader.nextHeader(&entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return std::nullopt;
+    archive* handle = reader.handle.get();
     if (archive_format(handle) == 0 || archive_format(handle) == ARCHIVE_FORMAT_EMPTY) return std::nullopt;
     const char* name = archive_format_name(handle);
     return ForeignArchiveType {name ? name : "archive"};
@@ -180,24 +200,20 @@
 bool readForeignArchiveDirectory(const std::string& path,
                                  const std::function<void(const ForeignArchiveEntry&)>& onEntry,
                                  std::string* error, const ForeignReadProgress& progress) {
-    const std::unique_ptr<ForeignReader> reader = openReader(path, error, progress);
-    if (!reader) return false;
-    archive* handle = reader->handle.get();
+    ForeignReader reader;
+    if (!reader.open(path, error, progress)) return false;
     for (;;) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(handle, &entry);
+        const int status = reader.nextHeader(&entry);
         if (status == ARCHIVE_EOF) return true;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            if (error) *error = archive_error_string(handle) ? archive_error_string(handle) : "damaged archive";
-            return false;
-        }
+        if (status != ARCHIVE_OK) return reader.failRead(error, "damaged archive");
         ForeignArchiveEntry next;
         next.path = entryPath(entry);
         if (next.path.empty()) continue;  // the archive's own root
         next.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         if (!next.isFolder && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             next.size = static_cast<uint64_t>(archive_entry_size(entry));
-        ++reader->source.entriesRead;
+        ++reader.source.entriesRead;
         onEntry(next);
     }
 }
